When a sound description is refused, the message often does not say where the mistake is. A bad band level is reported only as `bandLevelsDb`, with no hint which of the 33 entries is wrong. A field inside `fm` or `pulse` is named without its group, and `"fm": 5` is reported as a missing `rateHz`. Messages about bad values, wrong array lengths and an unrecognised `sound` should say where the fault is and what was found there. An unknown key should bring a suggestion when it closely resembles a permitted key. Which sounds are accepted must not change.

The reader is strict, which suits a scene that is driven from outside, but its messages give away less than it knows at the moment of refusal. When `inRange` fails it holds the offending value, and the functions above it in the call chain know the array index or the enclosing group. The text it produces carries only a bare key and the permitted range, so whoever sent the sound has to search for the rest.

The arrays show this most clearly. Both loops pass a fixed name, `harmonicsDb` or `bandLevelsDb`, for every entry. Take a tone whose `harmonicsDb` is [-40, -50, 3, -60]. Today the message is "'harmonicsDb' must be a number from -300 to 0", which reads as if the array itself should have been a number. I want "'harmonicsDb[2]' must be a number from -300 to 0; found 3". The index counts from zero, as is usual for the bracket notation.

The nested groups have a different cause. `number` and `onlyKeys` receive the inner object and the inner key, and neither learns that the object came from `fm` or `pulse`. A group with the wrong type is worse: `toObject()` turns `"fm": 5` into an empty object, `onlyKeys` passes it, and the message becomes "'rateHz' is missing". The existing comment admits this. After the change the same input gives "'fm' must be a JSON object; found 5", and a non-object `pulse` is handled in the same way.

For the location I add a trailing `prefix` parameter to `onlyKeys` and `number`, empty by default. The calls for top-level fields then stay as they are, and the group calls pass "fm." or "pulse.". The alternative is a member that holds the current path and is set on entering a group. That saves an argument, but it has to be restored on leaving, and a forgotten reset would put a wrong path on a later message. An explicit argument has no such state.

The type check for a group goes into a small `section` function, which fills an out parameter and returns a bool. It therefore fits at the front of the existing chain of conditions, and short-circuit evaluation ensures that `onlyKeys` never sees a group that failed the check. The groups remain optional, because `section` is called only after `contains` has found the key.

To say what was found, I add one free function, `describe`, that turns a `QJsonValue` into a short phrase. An absent value is "nothing", an object is "an object", and an array is given by its length, because printing its contents could fill a screen. The length is also the fact that matters for the two count checks: a noise with 32 levels now ends its message with "found an array of length 32", where today the message states only that 33 bands are required.

Text, numbers, booleans and null are written as JSON. `QJsonDocument` takes an object or an array, so I wrap the value in a one-element array, write it in compact form and cut off the brackets. This has a benefit beyond convenience. A string value that holds a line break comes out with the break escaped, so quoting a value does not introduce a raw newline. The sound travels as one line on the scene control channel, and the server asks for the error text, probably to send it back the same way. I also cut the quotation after 40 characters and append three dots, so a huge string cannot produce a huge message.

The order of the `arg` calls needs some care. Each chained `arg` replaces the lowest-numbered marker left in the text, so quoted input that contains "%2" could be mistaken for a marker if it were inserted early. I therefore insert the described value last in each message. The names inserted before it come from the code itself, apart from array indices, and contain no percent signs.

For unknown keys, the allowed set is already at hand, so a suggestion costs little. I compare the unknown key with each permitted one by edit distance, ignoring letter case, and accept a candidate only if the distance is at most a third of its length. In an `fm` group with `rate` and `deviationPercent`, the text today is "Unknown key 'rate'". The distance from `rate` to `rateHz` is 2, and a third of six characters is also 2, so the new text is "Unknown key 'fm.rate'; did you mean 'fm.rateHz'?".

The limit matters, because a wrong suggestion is worse than none. A key such as `volume` is far from all the tone keys and gets only the plain message. For a very short key such as `fm` the integer division gives a limit of 0, so only a difference in case, such as `FM`, leads to a suggestion. That is reasonable, since almost any two-letter key is within two changes of another.

Candidates that the object already contains are skipped. Consider a pulse that has `onMs` and also a misspelt `ofMs`. The distance from `ofMs` is 1 to both `onMs` and `offMs`, and 1 is within the limit for both. Proposing `onMs` would be useless because it is already there, whereas `offMs` is the missing field. If two candidates are still tied, the first in the permitted list wins. For that reason I change the parameter from `QSet<QString>` to `QStringList`: the iteration order of a set is not something a message should depend on. The lists hold at most six keys, so a linear `contains` is no loss.

None of this may alter what is accepted. The bounds, the finiteness test, the required fields and the array lengths stay the same, and `out` is still written only after the check passes. An `fm` or `pulse` that is not an object is refused today because its first number is missing, and it is still refused, only with a better explanation. The message for a missing field keeps its wording, and inside a group it gains the path, as in "'pulse.onMs' is missing".

The one thing a caller can notice is the text. Code that compares whole messages would have to follow, but I expect callers to pass the text on rather than interpret it. The existing fragments, such as "must be a number from", are kept and the new information comes before or after them, so a search for such a fragment still matches.

Tests should pin down the three inputs above with their full messages: the harmonic at index 2, `"fm": 5` and the misspelt `rate`. Further useful cases are a noise with 32 levels, an unrecognised `sound` such as "music", a string value with an escaped line break whose message must contain no newline, and the `ofMs` pulse that must suggest `pulse.offMs`. One unrelated key should confirm that no suggestion is made. The round trips of tone, noise and silence already guard the accepting side.

@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tonva {
 
@@ -39,6 +42,62 @@
     return array;
 }
 
+// A quoted value longer than this many characters is cut short in a message.
+constexpr int kLongestQuote = 40;
+
+// What stands at a faulty place, for the end of a message. Plain values are quoted as JSON, which
+// escapes line breaks.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    // A document holds only objects and arrays, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + QStringLiteral("...");
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that `key` probably misspells, or an empty string when none is close. Keys the
+// object already has are passed over; of equally close ones the first listed wins.
+QString nearestKey(const QString &key, const QJsonObject &object, const QStringList &allowed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : allowed) {
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (object.contains(candidate) || distance > candidate.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 class SoundReader
 {
 public:
@@ -60,7 +119,8 @@
             return readTone(object);
         if (kind == QLatin1String("noise"))
             return readNoise(object);
-        fail(QStringLiteral("'sound' must be \"tone\", \"noise\" or \"silence\""));
+        fail(QStringLiteral("'sound' must be \"tone\", \"noise\" or \"silence\"; found %1")
+                 .arg(describe(object.value(QLatin1String("sound")))));
         return std::nullopt;
     }
 
@@ -83,39 +143,46 @@
         if (object.contains(QLatin1String("harmonicsDb"))) {
             // A value that is not an array becomes an empty one here, so it fails the count check
             // below.
-            const QJsonArray list = object.value(QLatin1String("harmonicsDb")).toArray();
+            const QJsonValue value = object.value(QLatin1String("harmonicsDb"));
+            const QJsonArray list = value.toArray();
             if (list.size() != 4)
-                return failed(QStringLiteral("'harmonicsDb' must list the 2nd to 5th harmonic (4 numbers)"));
+                return failed(
+                    QStringLiteral("'harmonicsDb' must list the 2nd to 5th harmonic (4 numbers); found %1")
+                        .arg(describe(value)));
             for (int k = 0; k < 4; ++k) {
                 // Each entry must be a number from kLowestDb to 0 dB; the first bad one ends the
                 // read.
-                if (!inRange(list[k], kLowestDb, 0.0, QStringLiteral("harmonicsDb"), tone.harmonicsDb[k]))
+                if (!inRange(list[k], kLowestDb, 0.0, QStringLiteral("harmonicsDb[%1]").arg(k),
+                             tone.harmonicsDb[k]))
                     return std::nullopt;
             }
         }
         if (object.contains(QLatin1String("fm"))) {
-            // A non-object "fm" reads as an empty object and is then reported as missing rateHz.
-            const QJsonObject fm = object.value(QLatin1String("fm")).toObject();
+            QJsonObject fm;
             FrequencyModulation modulation;
             // deviationPercent may be 0, while rateHz must be at least 0.001 Hz.
-            if (!onlyKeys(fm, {QStringLiteral("rateHz"), QStringLiteral("deviationPercent")}) ||
-                !number(fm, "rateHz", 1e-3, kHighestRateHz, modulation.rateHz) ||
-                !number(fm, "deviationPercent", 0.0, 100.0, modulation.deviationPercent))
+            if (!section(object, "fm", fm) ||
+                !onlyKeys(fm, {QStringLiteral("rateHz"), QStringLiteral("deviationPercent")}, "fm.") ||
+                !number(fm, "rateHz", 1e-3, kHighestRateHz, modulation.rateHz, "fm.") ||
+                !number(fm, "deviationPercent", 0.0, 100.0, modulation.deviationPercent, "fm."))
                 return std::nullopt;
             tone.fm = modulation;
         }
         if (object.contains(QLatin1String("pulse"))) {
-            const QJsonObject pulse = object.value(QLatin1String("pulse")).toObject();
+            QJsonObject pulse;
             PulseEnvelope envelope;
             // Once "pulse" is present all five fields are required; each duration runs from 0 to
             // one minute.
-            if (!onlyKeys(pulse, {QStringLiteral("riseMs"), QStringLiteral("fallMs"), QStringLiteral("onMs"),
-                                  QStringLiteral("offMs"), QStringLiteral("offLevelDb")}) ||
-                !number(pulse, "riseMs", 0.0, kLongestPulsePartMs, envelope.riseMs) ||
-                !number(pulse, "fallMs", 0.0, kLongestPulsePartMs, envelope.fallMs) ||
-                !number(pulse, "onMs", 0.0, kLongestPulsePartMs, envelope.onMs) ||
-                !number(pulse, "offMs", 0.0, kLongestPulsePartMs, envelope.offMs) ||
-                !number(pulse, "offLevelDb", kLowestDb, 0.0, envelope.offLevelDb))
+            if (!section(object, "pulse", pulse) ||
+                !onlyKeys(pulse,
+                          {QStringLiteral("riseMs"), QStringLiteral("fallMs"), QStringLiteral("onMs"),
+                           QStringLiteral("offMs"), QStringLiteral("offLevelDb")},
+                          "pulse.") ||
+                !number(pulse, "riseMs", 0.0, kLongestPulsePartMs, envelope.riseMs, "pulse.") ||
+                !number(pulse, "fallMs", 0.0, kLongestPulsePartMs, envelope.fallMs, "pulse.") ||
+                !number(pulse, "onMs", 0.0, kLongestPulsePartMs, envelope.onMs, "pulse.") ||
+                !number(pulse, "offMs", 0.0, kLongestPulsePartMs, envelope.offMs, "pulse.") ||
+                !number(pulse, "offLevelDb", kLowestDb, 0.0, envelope.offLevelDb, "pulse."))
                 return std::nullopt;
             tone.pulse = envelope;
         }
@@ -126,39 +193,67 @@
     {
         if (!onlyKeys(object, {QStringLiteral("sound"), QStringLiteral("bandLevelsDb")}))
             return std::nullopt;
-        const QJsonArray list = object.value(QLatin1String("bandLevelsDb")).toArray();
+        const QJsonValue value = object.value(QLatin1String("bandLevelsDb"));
+        const QJsonArray list = value.toArray();
         // Noise has no defaults: the array must hold exactly kThirdOctaveBands levels, one per
         // band in order.
         if (list.size() != kThirdOctaveBands)
-            return failed(
-                QStringLiteral("'bandLevelsDb' must list the %1 third-octave bands").arg(kThirdOctaveBands));
+            return failed(QStringLiteral("'bandLevelsDb' must list the %1 third-octave bands; found %2")
+                              .arg(kThirdOctaveBands)
+                              .arg(describe(value)));
         BroadbandNoise noise;
         for (int band = 0; band < kThirdOctaveBands; ++band) {
-            if (!inRange(list[band], kLowestDb, kHighestSplDb, QStringLiteral("bandLevelsDb"),
+            if (!inRange(list[band], kLowestDb, kHighestSplDb, QStringLiteral("bandLevelsDb[%1]").arg(band),
                          noise.bandLevels[static_cast<std::size_t>(band)]))
                 return std::nullopt;
         }
         return noise;
     }
 
-    // Refuses the first key outside the allowed set; allowed keys that are absent are left to the
-    // number checks.
-    bool onlyKeys(const QJsonObject &object, const QSet<QString> &allowed)
+    // The name of a key in messages; `prefix` is the group it belongs to with a dot, such as "fm.",
+    // or empty at the top level.
+    static QString path(const char *prefix, const QString &key)
+    {
+        return QString(QLatin1String(prefix)) + key;
+    }
+
+    // Reads a group of fields that is present under `key`; anything but an object is refused.
+    bool section(const QJsonObject &object, const char *key, QJsonObject &out)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isObject())
+            return fail(QStringLiteral("'%1' must be a JSON object; found %2")
+                            .arg(QLatin1String(key))
+                            .arg(describe(value)));
+        out = value.toObject();
+        return true;
+    }
+
+    // Refuses the first key outside the allowed list, suggesting the allowed key it resembles;
+    // allowed keys that are absent are left to the number checks.
+    bool onlyKeys(const QJsonObject &object, const QStringList &allowed, const char *prefix = "")
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!allowed.contains(it.key()))
-                return fail(QStringLiteral("Unknown key '%1'").arg(it.key()));
+            if (allowed.contains(it.key()))
+                continue;
+            QString text = QStringLiteral("Unknown key '%1'").arg(path(prefix, it.key()));
+            const QString nearest = nearestKey(it.key(), object, allowed);
+            if (!nearest.isEmpty())
+                text += QStringLiteral("; did you mean '%1'?").arg(path(prefix, nearest));
+            return fail(text);
         }
         return true;
     }
 
     // A missing key gets its own message, apart from one that is present with the wrong type or
     // range.
-    bool number(const QJsonObject &object, const char *key, double low, double high, double &out)
-    {
+    bool number(const QJsonObject &object, const char *key, double low, double high, double &out,
+                const char *prefix = "")
+    {
+        const QString name = path(prefix, QLatin1String(key));
         if (!object.contains(QLatin1String(key)))
-            return fail(QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
-        return inRange(object.value(QLatin1String(key)), low, high, QLatin1String(key), out);
+            return fail(QStringLiteral("'%1' is missing").arg(name));
+        return inRange(object.value(QLatin1String(key)), low, high, name, out);
     }
 
     bool inRange(const QJsonValue &value, double low, double high, const QString &key, double &out)
@@ -167,7 +262,11 @@
         // passes for harmonicsDb but 0.0001 does not.
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || !std::isfinite(number) || number < low || number > high)
-            return fail(QStringLiteral("'%1' must be a number from %2 to %3").arg(key).arg(low).arg(high));
+            return fail(QStringLiteral("'%1' must be a number from %2 to %3; found %4")
+                            .arg(key)
+                            .arg(low)
+                            .arg(high)
+                            .arg(describe(value)));
         out = number;
         return true;
     }
